The help pages of the copy brush variants, from copy_alpha to copy_alpha_black_out, say how each variant lays down the copied picture, but not how to set the copy source. Only the plain copy brush's page explains that a right double-click sets the source and a right drag sets the offset. Someone who opens a variant's page has no hint that this step exists.

Each of these nine pages should also state the two mouse actions briefly, after its present text. No help page should grow beyond three lines. The pages of the other kinds keep their present text.

The gap is in the help texts themselves. The entry for the plain copy brush has three lines: it copies the source picture, a right double-click sets the source, and a right drag sets the offset. The entry for copy_alpha says only that places where the source alpha is low are not copied, and the entries for copy_lighten and copy_darken name only the blend. None of them says where the copy source comes from.

kind_help_text returns the table entry for a named kind exactly as it stands, so whatever an entry leaves out is missing from the page. The help dialog passes that result straight to its label, so no later step there adds the instruction. This function is therefore the right place to deliver the complete page.

The affected kinds run from copy_alpha, number 22, to copy_alpha_black_out, number 30, which makes nine. is_copy_kind already accepts exactly these nine plus BrushKind::copy. I can use that predicate and exclude copy itself, because its own entry already gives the instruction in full. That avoids a second list of kind numbers in this file.

The obvious alternative is to type the extra line into all nine literals. It would work, but the same sentence would then exist nine times, and a later change of wording could easily miss one. A copy variant added later could also be written without it. I prefer to keep the table for what distinguishes each kind and to hold the shared sentence once, as copy_source_line.

The return type limits how the two parts can be joined. kind_help_text returns a std::string_view, so the characters must outlive the call, and a local std::string would leave a dangling view. Changing the return type would touch the header and the callers for no gain. I therefore build the pages at compile time into a constexpr array at namespace scope, which has static storage, and return views into it.

Each page is a HelpPage: a character array and a length. help_page_capacity is computed from the longest text in help_texts plus a line break, the source line and one more byte. That last byte always stays zero, so the characters behind a view are still followed by a terminator, as they are with a string literal. The dialog's conversion probably uses the view's size, but keeping the terminator costs one byte per page and removes the question.

Taking the capacity from the longest of all the texts reserves more than most pages need. For 32 short pages this is a small amount of constant data, and in return no size has to be maintained by hand. If someone lengthens a text, the capacity follows. A write past the end of the array would also not be a constant expression, so it would stop the build instead of corrupting memory.

Page height needs some care. copy_alpha already has two lines, so a two-line instruction like the one in the plain copy entry would make four. I word the shared sentence as one line of 25 characters, which is shorter than the 27 characters of the copy_white_out text. Three lines is what the plain copy page already has, so the dialog probably has room for the result, though its layout is worth a look with one of these pages open.

To keep that limit from being forgotten, I add a static_assert that every finished page has fewer than three line breaks. It checks the assembled pages and not the table, because a two-line entry is fine on its own and only reaches the limit once the source line follows. A variant text with three lines of its own would fail the build with a clear message.

Take copy_lighten, number 23. Today kind_help_text(23) returns "コピー筆：明るく重ねてコピーします（スクリーン）。" and nothing else. With the new code it returns the same sentence, a line break and "右ダブルクリックでコピー元、右ドラッグでずらし量。", which is two lines. For copy_alpha, number 22, the present result has two lines and the new one has three, with the present text unchanged at the front.

For kind 0 the assembled page holds only the table text, because has_copy_source_line is false for BrushKind::normal. The result is still "普通の筆：紙質感などの影響をうけません。", which an existing test compares in full. The plain copy brush, number 5, keeps its three lines for the same reason. The range check in kind_help_text does not change, so -1 and 32 still give an empty view, and the comment about unnamed kinds stays true.

The instruction is only correct if the variants take their source by the same mouse actions as the plain brush. The copy options code treats all the copy kinds as one group and switches to plain copy only when the current brush is outside it, so one shared source is very likely. I still have to confirm this in the stroke input code, since a help page that promises a gesture the brush ignores would be worse than silence.

A test should go through the kinds 22 to 30 and expect each page to end with the source line, with the former text in front of it. It should also pin the page of kind 5 in full, so that the instruction never appears there twice, and check that 32 and -1 stay empty. Comments at the plain copy entry and at the first variant tell the next editor that the two wordings belong together and that a variant's own text has two lines at most.

@@ -1,7 +1,8 @@
 /*
  * Gives each brush kind index its display name and help text, and works out the brush list's
  * selection mark, scroll range and which row a click or a chosen entry falls on. The two text
- * tables share one index, so entry i of each describes the same kind. Choosing writes both the
+ * tables share one index, so entry i of each describes the same kind. The help page of a copy kind
+ * other than copy itself adds one shared line on setting the copy source. Choosing writes both the
  * kind and the list index into BrushSettings. Every scroll result is kept between 0 and the
  * largest scroll that still fills the visible rows.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/brush_kinds.hpp"
 
@@ -28,6 +30,8 @@
 // The name for any index outside the named range, negative ones included.
 constexpr std::string_view unnamed = "未設定";
 
+// Each kind's own help text. help_pages below holds the complete pages, which for some copy kinds
+// have one more line.
 constexpr std::array<std::string_view, named_kind_count> help_texts{
     "普通の筆：紙質感などの影響をうけません。",
     "スポイト：画面の色を拾って、現在の色にします。\n描画中は、右ボタンを押している間も色を拾います。",
@@ -35,6 +39,7 @@
     "ます。",
     "クレヨン：紙質感の影響をうけます。\nバー６（紙質濃度）で質感の強さを調節します。",
     "紙質感の影響をうけませんが、\n少しざらついた粒子を表現しています。",
+    // copy_source_line says the same in short for the other copy kinds; keep the two in step.
     "コピー筆：コピー元の絵を写して描きます。\n右ダブルクリックでコピー元を決め、\n右ドラッグでずらし量を決め"
     "ます。",
     "ひきずります。",
@@ -54,6 +59,8 @@
     "きらきら筆（８方向）：メインコントロールパネルの、\n紫バー、水色バーで調節します。",
     "ひきずりながら、強く黒くにじませます。",
     "ひきずりながら、強く白くにじませます。",
+    // copy_source_line follows each text from here to copy_alpha_black_out, so these have at most
+    // two lines of their own.
     "コピー筆：コピー元のアルファが低いところは、\nコピーしません。",
     "コピー筆：明るく重ねてコピーします（スクリーン）。",
     "コピー筆：暗く重ねてコピーします（乗算）。",
@@ -69,6 +76,56 @@
     "。",
 };
 
+// How to set the copy source and the offset, as the last line of a copy kind's help page.
+constexpr std::string_view copy_source_line = "右ダブルクリックでコピー元、右ドラッグでずらし量。";
+
+// The most lines a help page may have, the copy source line included.
+constexpr int max_help_lines = 3;
+
+// Every copy kind but copy itself, whose own text already explains the source in full.
+constexpr bool has_copy_source_line(BrushKind kind) {
+    return is_copy_kind(kind) && kind != BrushKind::copy;
+}
+
+// Room for the longest text, a line break, the copy source line and a closing zero.
+constexpr std::size_t help_page_capacity = [] {
+    std::size_t longest = 0;
+    for (const std::string_view text : help_texts) longest = std::max(longest, text.size());
+    return longest + 1 + copy_source_line.size() + 1;
+}();
+
+// The characters of one complete help page. The pages are built at compile time and kept for the
+// whole run, so a view of one never dangles.
+struct HelpPage {
+    std::array<char, help_page_capacity> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text) chars[length++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr std::array<HelpPage, named_kind_count> help_pages = [] {
+    std::array<HelpPage, named_kind_count> pages{};
+    for (int kind = 0; kind < named_kind_count; ++kind) {
+        HelpPage& page = pages[kind];
+        page.append(help_texts[kind]);
+        if (has_copy_source_line(brush_kind(kind))) {
+            page.append("\n");
+            page.append(copy_source_line);
+        }
+    }
+    return pages;
+}();
+
+// N lines have N - 1 line breaks between them.
+static_assert(std::ranges::all_of(help_pages,
+                                  [](const HelpPage& page) {
+                                      return std::ranges::count(page.view(), '\n') < max_help_lines;
+                                  }),
+              "a help page has more than max_help_lines lines");
+
 }  // namespace
 
 std::string_view kind_name(int kind) {
@@ -77,7 +134,7 @@
 
 std::string_view kind_help_text(int kind) {
     // Unnamed kinds get an empty help text, not the unnamed label.
-    return kind >= 0 && kind < named_kind_count ? help_texts[kind] : std::string_view{};
+    return kind >= 0 && kind < named_kind_count ? help_pages[kind].view() : std::string_view{};
 }
 
 bool kind_choosable(int kind) {
